When a child process cannot be started in the working directory the caller gave, the error names only the program. A missing directory then reads as if the program itself were missing, which sends people looking in the wrong place. The error should name the directory as well whenever one was given, and keep its present wording otherwise. Also, most failures while preparing the child's output redirection and working directory go unnoticed today, so a child can run with the wrong output or in the wrong directory. Any such failure should be returned as a start error, with no child started.

Before it calls posix_spawn, spawn_process_to builds a list of file actions: two adddup2 calls for standard output and standard error, one addclosefrom_np, and an addchdir_np when a working_directory is given. Each of these functions, and posix_spawn_file_actions_init before them, returns an error number. The present code looks at that number only for addclosefrom_np. The result of init, of both adddup2 calls and of addchdir_np is dropped.

The dropped results matter because an action that could not be added is simply absent from the list, and posix_spawn knows nothing about it. Take "/bin/sh" with stdout_fd equal to -1. On glibc the first adddup2 returns EBADF and adds nothing, so the child starts normally and writes to the launcher's own standard output, while the caller gets a healthy Child. If addchdir_np runs out of memory, the program runs in the launcher's directory instead of the requested one. For a program that writes relative paths, that is worse than not starting at all.

The second weakness is in the text. When posix_spawn fails, the message is built from the program and the error number alone. Take "/bin/true" with the working directory "/tmp/gone", which does not exist. The chdir in the child fails with ENOENT, posix_spawn returns that number, and the caller reads "could not start /bin/true: No such file or directory". The program is there; the directory is what is missing, and the message never mentions it. A missing program gives ENOENT too, so the number cannot separate the two cases.

I want one small helper, start_failure, that turns the program, the optional directory and the error number into the text. With a directory, the example above becomes "could not start /bin/true in /tmp/gone: No such file or directory". Without one, the text stays exactly "could not start {}: {}" as it is now. Every failure in spawn_process_to uses this helper, so the wording cannot drift between the preparation steps and the spawn itself. The beginning of the message is the same in both forms, which keeps any check on that prefix valid.

I considered testing whether the directory exists, either before the spawn or after a failure, in order to say definitely which path is at fault. A check before the spawn can be out of date by the time the child changes directory, and a check after it looks at a file system that may have changed since. It would also need its own handling for permissions and for paths that are not directories. Naming both paths next to the system's error is always true and gives the reader enough to find the cause.

For the preparation steps I keep a single error variable and let each step run only while it is zero. That way the first failure is the one reported, and a later success cannot overwrite it. A separate early return after each call would repeat the destroy call several times, and forgetting one would leak the actions. Only init needs its own return, because after a failed init there is nothing valid to destroy. The order of the actions stays as it is: both duplications, then closefrom, then the directory change. With stdout_fd equal to -1 the caller now gets "could not start /bin/sh: Bad file descriptor", and no child exists.

A descriptor that is in range but closed is a different case. adddup2 accepts it, the duplication fails in the child, and posix_spawn reports that already, so nothing but the directory in the text changes there. Callers that pass open descriptors and an existing directory see no difference when the program starts. The caller still owns the descriptors on the new failure paths, and those paths do not touch them.

Tests should pin down a few things. An existing program with a missing working directory should give an error that contains both paths. A missing program without a directory should keep its present text. A call to spawn_process_to with -1 as either descriptor should return an error instead of a Child. The out-of-memory failures are hard to provoke in a test, but they pass through the same variable and the same return as the bad descriptor.

@@ -38,6 +38,18 @@
 
 std::string error_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The error text for a child that could not be started. It names the working directory too when
+// one was given: a missing directory and a missing program give the same system error.
+std::string start_failure(const std::filesystem::path& program,
+                          const std::optional<std::filesystem::path>& working_directory,
+                          int error) {
+    if (working_directory) {
+        return fmt::format("could not start {} in {}: {}", program.string(),
+                           working_directory->string(), error_text(error));
+    }
+    return fmt::format("could not start {}: {}", program.string(), error_text(error));
 }
 
 std::expected<int, std::string> reap(pid_t pid) {
@@ -128,20 +140,28 @@
     const std::filesystem::path& program, const std::vector<std::string>& args, int stdout_fd,
     int stderr_fd, const std::optional<std::filesystem::path>& working_directory) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return std::unexpected(start_failure(program, working_directory, error));
+    }
+    // An action that could not be added would just be missing, and the child would run with the
+    // wrong output or in the wrong directory; so the first failure ends the attempt.
+    error = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+    }
     // The child gets its three standard streams and nothing else: none of the connections and
     // files that the rest of the launcher has open at that moment, whether or not whoever opened
     // them asked for close-on-exec.
-    if (int error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        error != 0) {
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
+    if (error == 0 && working_directory) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, working_directory->c_str());
+    }
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return std::unexpected(
-            fmt::format("could not start {}: {}", program.string(), error_text(error)));
-    }
-    if (working_directory) {
-        posix_spawn_file_actions_addchdir_np(&actions, working_directory->c_str());
+        return std::unexpected(start_failure(program, working_directory, error));
     }
 
     std::vector<std::string> arguments;
@@ -152,11 +172,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return std::unexpected(
-            fmt::format("could not start {}: {}", program.string(), error_text(error)));
+        return std::unexpected(start_failure(program, working_directory, error));
     }
 
     auto state = std::make_shared<detail::ChildState>();
